The VIDEO, AUDIO and GAMEPLAY sections offer no way back to the default settings. A player who has tried several video options has to remember each default and restore every control by hand.

Give each of these three sections a button that puts its settings back to the defaults. The save folder must stay as it is, because it is the player's own path and not a preference. The GAME section needs no button. Pressing a button when everything is already at its default must not count as a change, so that it causes no needless save.

The section functions draw most controls straight onto a field of `app.settings` or `app.config`, and they set `changed` when a control reports a new value. That works well for moving one setting at a time. However, no control in these sections says what the default is, and none returns to it. A player who ends up with an unsuitable mix of renderer, widescreen and window mode can only undo it combo by combo, from memory.

The default values already exist in the program. `SettingsFields` has member initialisers for its fields, and `LauncherConfig::defaults()` supplies the launcher's own configuration. I take the values from those two places instead of writing literals such as 60 or "windowed" into the drawing code, because a second copy would drift as soon as somebody changes a default. `LauncherConfig` initialises `renderer` to "software" and `resolution` to 1, and `defaults()` probably keeps both values, which is worth checking once.

I prefer one button per section to a single button for the whole window. Someone who wants the video options back should not lose their text speed or volume as a side effect. GAME gets no button because it consists mostly of paths, which have no useful default. For the same reason the GAMEPLAY button leaves `save_dir` alone: emptying a folder the player has picked would lose information that they cannot restore from memory. The button therefore covers `text_speed`, `pause_on_focus_loss` and `check_updates`, and a comment there says why the folder is missing.

The `changed` flag needs care. The launcher saves when something has changed, so setting the flag on every click would rewrite files for nothing. A small template compares each field with its default, assigns only when they differ and returns whether it did. Each result goes into `changed` with `|=`, so every field is still processed after an earlier one has changed, and a change reported by another control is never cleared. One template serves the string, integer and boolean fields alike.

Take a player with `renderer` "gpu", `resolution` 7, `fps_target` 120, `widescreen` "21:9" and `window_mode` "fullscreen". Today these values stay until five controls are used one after another. With the new button, one click gives 60, "off" and "windowed" for the three fields of `SettingsFields`, and "software" with 1 for the other two if `defaults()` keeps the initialisers. `changed` becomes true. With `master_volume` at 35 and `mute` on, the AUDIO button gives 100 and false. If it is pressed again straight away, both comparisons find equality and `changed` keeps whatever value it had.

Renderer and resolution have to be reset together. The renderer combo normally brings the resolution into the software range when the player switches, but a reset assigns the field directly and bypasses that step. Because the same click also sets the resolution to its default, a software renderer cannot be left with 7 or with Auto. A resolution of 1 is valid for both renderers, so the order of the two assignments does not matter.

The VIDEO and GAMEPLAY buttons go on a row of their own with an empty label, the way the two GAMEPLAY checkboxes already stay in the control column. The volume row is short, so its button follows Mute on the same line with the plain caption "Reset" and an ID suffix of its own. Each button also gets `accentBorderOnHover`, like the checkbox helper above it. The buttons come after the controls they affect, so those controls show the new values from the next frame.

A test should set every video field to a non-default value, click the button, and expect the default values and a true `changed`. A second click from a false `changed` should leave it false. For GAMEPLAY, a non-empty `save_dir` should survive the click while the other three fields return to their defaults. It is also worth checking that resetting one section leaves the fields of the other two untouched.

@@ -1,5 +1,6 @@
 // The settings sections inside the window's scrolling area: GAME, VIDEO,
-// AUDIO and GAMEPLAY, each a heading and a grid of label and control.
+// AUDIO and GAMEPLAY, each a heading and a grid of label and control. All but
+// GAME have a button that puts their settings back to the defaults.
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
@@ -126,6 +127,21 @@
   const bool changed = ImGui::Checkbox(label, &value);
   accentBorderOnHover();
   return changed;
+}
+
+bool resetButton(const char* label) {
+  const bool clicked = ImGui::Button(label);
+  accentBorderOnHover();
+  return clicked;
+}
+
+// Puts `field` back to `standard`; true only when the stored value changes, so a reset of settings
+// that are already at their defaults saves nothing.
+template <typename T>
+bool resetField(T& field, const T& standard) {
+  if (field == standard) return false;
+  field = standard;
+  return true;
 }
 
 void drawGameSection(LauncherApp& app, bool& changed) {
@@ -196,6 +212,18 @@
   changed |= optionCombo("##ws", app.settings.widescreen, kWidescreenOptions);
   rowLabel("Window mode");
   changed |= optionCombo("##wm", app.settings.window_mode, kWindowModeOptions);
+
+  rowLabel("");
+  if (resetButton("Reset video")) {
+    const LauncherConfig configDefaults = LauncherConfig::defaults();
+    const SettingsFields defaults{};
+    // Renderer and resolution go back together, so the resolution always suits the renderer.
+    changed |= resetField(c.renderer, configDefaults.renderer);
+    changed |= resetField(c.resolution, configDefaults.resolution);
+    changed |= resetField(app.settings.fps_target, defaults.fps_target);
+    changed |= resetField(app.settings.widescreen, defaults.widescreen);
+    changed |= resetField(app.settings.window_mode, defaults.window_mode);
+  }
 }
 
 void drawVolumeRow(LauncherApp& app, bool& changed) {
@@ -215,6 +243,12 @@
   ImGui::Text("%u", static_cast<unsigned>(app.settings.master_volume));
   ImGui::SameLine();
   changed |= checkbox("Mute", app.settings.mute);
+  ImGui::SameLine();
+  if (resetButton("Reset##audio")) {
+    const SettingsFields defaults{};
+    changed |= resetField(app.settings.master_volume, defaults.master_volume);
+    changed |= resetField(app.settings.mute, defaults.mute);
+  }
 }
 
 void drawGameplaySection(LauncherApp& app, bool& changed) {
@@ -227,6 +261,15 @@
   changed |= checkbox("Pause when unfocused", app.settings.pause_on_focus_loss);
   rowLabel("");
   changed |= checkbox("Check for updates on start", app.config.check_updates);
+
+  rowLabel("");
+  if (resetButton("Reset gameplay")) {
+    const SettingsFields defaults{};
+    // The save folder is the player's own path, not a preference, so it is kept.
+    changed |= resetField(app.settings.text_speed, defaults.text_speed);
+    changed |= resetField(app.settings.pause_on_focus_loss, defaults.pause_on_focus_loss);
+    changed |= resetField(app.config.check_updates, LauncherConfig::defaults().check_updates);
+  }
 }
 
 }  // namespace
